The ReportFileTest fixture saves and restores TMPDIR and APPDATA by hand, duplicating a helper that the tests already share. It also leaves a variable that was set but empty unset afterwards. Use the shared helper, so that each variable returns exactly as it was.

SetUp reads TMPDIR and APPDATA with getenv, stores each old value in a std::string and then calls setenv. TearDown passes both strings to the static Restore function, which calls unsetenv when the string is empty and setenv otherwise. A plain string cannot tell an unset variable from one set to the empty string, because the conditional in SetUp stores "" for both. The fixture therefore needs two extra members and a function of its own, and still loses one of the states that it is meant to preserve.

testsupport::ScopedEnv in foundation/tests/TestFolders.h already does this job. It keeps the old value as a std::optional<std::string>, sets the new value in its constructor and puts the old one back in its destructor. I could change Restore to take an optional, but that would only make the duplicate more like the helper. The paths are known only once SetUp has computed them, and ScopedEnv is not copyable, so I hold each one in a std::optional and construct it in place with emplace. This needs the <optional> header.

With APPDATA set to "", the present code stores "" in oldAppData, and Restore then calls unsetenv, so the variable is gone after the test. With ScopedEnv the saved optional holds "", and the destructor calls setenv with "". With APPDATA unset, both ways end with unsetenv, and with APPDATA set to "/home/data" both put that value back.

The moment of restoring moves slightly: the variables now come back when the fixture object is destroyed, after TearDown has removed the three folders. That is safe, because remove_all works on paths already stored in folder, temporary and appData, and GoogleTest creates a new fixture object for each test, so the next SetUp sees the restored values. The values that a test body sees stay the same, so the existing cases should need no change, and I see no need for a new case about the fixture itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,28 +56,16 @@
         temporary = folder + "_tmp";
         fs::remove_all(temporary);
         fs::create_directories(temporary);
-        oldTemporary = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "";
-        setenv("TMPDIR", temporary.c_str(), 1);
+        temporaryVariable.emplace("TMPDIR", temporary);
         // The user's folder, which keeps the old bytes of a file written in place.
         appData = folder + "_appdata";
         fs::remove_all(appData);
-        oldAppData = getenv("APPDATA") != nullptr ? getenv("APPDATA") : "";
-        setenv("APPDATA", appData.c_str(), 1);
+        appDataVariable.emplace("APPDATA", appData);
     }
     void TearDown() override {
-        Restore("TMPDIR", oldTemporary);
-        Restore("APPDATA", oldAppData);
         fs::remove_all(folder);
         fs::remove_all(temporary);
         fs::remove_all(appData);
-    }
-
-    static void Restore(const char* variable, const std::string& old) {
-        if (old.empty()) {
-            unsetenv(variable);
-        } else {
-            setenv(variable, old.c_str(), 1);
-        }
     }
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
@@ -106,9 +95,10 @@
 
     std::string folder;
     std::string temporary;
-    std::string oldTemporary;
     std::string appData;
-    std::string oldAppData;
+    // The variables get their old values back when the fixture is destroyed.
+    std::optional<testsupport::ScopedEnv> temporaryVariable;
+    std::optional<testsupport::ScopedEnv> appDataVariable;
 };
 
 // The name holds the old file until the close; a new file gets the mode a
